The stored-reads test spells out the compared columns of each table twice, once for the stored rows and once for the recomputed ones, and a comment has to ask that both stay in the same order. The two steps that take a row out and put it back, for a printing and for a card, repeat the same transaction script. Please remove this duplication so that a new or moved column is named in one place for the comparison and the removal script exists once. Every step, its name and what it compares must stay as they are.

The test compares two stored tables with the same rows recomputed from their base tables. Today that takes four SQL texts: kOwnedStored, kOwnedTruth, kLatestStored and kLatestTruth. Each one builds its text line by hand as a long chain of quote(...) joined with || ',' ||. The owned line has twelve columns and the history line has eleven, and each chain is written once per side.

The weakness is that the two chains of a pair are tied together only by position. db.rows returns the text of a single column, so nothing in the SQL says that the fifth value on one side is the same column as the fifth on the other. The comment above kLatestStored admits this: it asks the reader to keep the columns in the order of the recomputing query.

A concrete case shows the cost. Suppose someone swaps eur and tix in kLatestStored only, and the newest row of a printing has usd 2.5, eur 2.0 and tix NULL. The stored line then contains 2.5,NULL,2.0 where the recomputed one contains 2.5,2.0,NULL. The comparison fails although the stored row is right, and the reader has to count through a chain of quotes to find out why.

The fix I want is one list of column names per table, used for both sides. kOwnedColumns and kLatestColumns hold the names as the stored tables have them. A small function, row_lines, turns such a list into the quote chain and selects it from a query given as a subquery, ordered by scryfall_id. With the same swap made in kLatestColumns, both sides read 2.5,NULL,2.0 and still agree, because each value is found by its name.

For this to work, the recomputing queries have to return ordinary named columns instead of a finished line. In kLatestTruth the history columns therefore get aliases such as latest_at and prev_usd, and in kOwnedTruth the two CASE expressions become color_label and type_label. The other owned columns already carry the right names, because a plain reference such as p.game is called game in the outer query. If a name in a list does not exist on one side, SQLite refuses the statement, and the fixture's helpers fail the running test on a database error.

The text of the lines should not change. Take a history row for k1 with latest_at t3, latest_id 5, latest_usd 2.0 and NULL everywhere else. The present query writes 'k1','t3',5,2.0 followed by seven NULLs. The generated chain applies quote to the same eleven columns in the same order with the same separator, so it writes the same line. A subquery hands its values on with their storage class, so 2.0 stays a real and the text '1' stays apart from the number 1.

A more modest option is a helper that only joins quoted expressions, called with four separate lists. It would shorten the strings, but two lists per table would still have to agree in order, which is the actual problem. Comparing each column with a query of its own would avoid the lines altogether, but it would give up the readable one-line-per-row output of a failed EXPECT_EQ.

A shared list does have one trade-off. A column left out of it is missing from both sides, so it would go uncompared without any failure, whereas today an omission on one side breaks the comparison. I accept that, because the list is short and sits directly above the query it belongs to. Both lists must carry over every column of the present chains, and I check them name by name: twelve for the owned rows, eleven for the history.

While kOwnedTruth is being reshaped, it makes sense to write it as a raw string, as kLatestTruth already is. The pattern for several colours is currently '%\",\"%' inside a C string, and in the raw string it reads '%","%', which is what SQLite sees. The branches keep their order and their conditions: '["U","R"]' still reaches Multicolor before the single letters are tested, and 'ARTIFACT CREATURE' still reaches Creatures before the artifact branch.

The ORDER BY moves out of the recomputing queries into row_lines. Ordering inside a subquery gives no promise about the outer result, so the outer statement has to order anyway, and a second ordering inside would only mislead. scryfall_id is the first column of both lists and exists on both sides, so one fixed clause serves all four selections.

The second duplication is the pair of steps that remove a row and write it back. Both switch foreign keys off, open a transaction, copy the row into a temporary table, delete it, check, then insert the copy, commit and switch foreign keys on again. Only the table, the condition and the two step names differ. I put that into remove_and_restore, which takes exactly those four things beside the database.

There are two details to watch there. The present script uses two temporary tables, saved and saved_card, because both stay on the connection. With one script the name is always saved, so the table has to be dropped before the commit, or the second call would fail on its CREATE. Also, the card is deleted today by an IN over temp.saved_card, while the shared script uses the same condition for the copy and the deletion. That names the same card, since the jace-wwk printing it is looked up through is still in card_printings when the card goes.

The check in the middle must still run while the transaction is open, because that is the state of interest: entries without their printing, or a printing without its card. The helper calls expect_stored_match between its two exec calls, so that holds. The comments on what each case expects stay with the calls: the owned row of bolt-m10 must go, while that of jace-wwk stays with both groups NULL and gets them back afterwards.

No new test case is needed, since this is the test itself and its steps and their names remain. What it has to keep pinning down is equality of both tables after each step, with both EXPECT_EQ checks in expect_stored_match running over the full column lists. The only new header is the standard span, which lets row_lines take either constexpr array without copying it.

@@ -7,6 +7,7 @@
 //   time and of the newest time before that.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,55 +19,58 @@
 namespace tcg {
 namespace {
 
-// Turns each row into one text line. `quote` writes NULL as the word NULL, so one empty column
-// does not wipe out the whole line, and it keeps the text '1' apart from the number 1. The fixed
-// order lets the two lists be compared position by position.
-constexpr const char* kOwnedStored =
-    "SELECT quote(scryfall_id) || ',' || quote(game) || ',' || quote(oracle_id) || ',' || quote(set_code) || ',' || "
-    "quote(rarity) || ',' || quote(usd) || ',' || quote(usd_foil) || ',' || quote(eur) || ',' || quote(eur_foil) || "
-    "',' || "
-    "quote(tix) || ',' || quote(color_label) || ',' || quote(type_label) FROM owned_printings ORDER BY scryfall_id";
-// Recomputes the same lines from the base tables. The order of the CASE branches matters:
+// Turns each row of `query` into one text line of `columns`. `quote` writes NULL as the word NULL, so
+// one empty column does not wipe out the whole line, and it keeps the text '1' apart from the number 1.
+// The fixed order of the rows lets two lists be compared position by position.
+std::vector<std::string> row_lines(test::TempDb& db, std::span<const char* const> columns, const std::string& query) {
+  std::string line;
+  for (const char* column : columns) {
+    if (!line.empty()) line += " || ',' || ";
+    line += "quote(" + std::string(column) + ")";
+  }
+  return db.rows("SELECT " + line + " FROM (" + query + ") ORDER BY scryfall_id");
+}
+
+// The compared columns, by their names in the stored table; the recomputing query gives the same names.
+constexpr const char* kOwnedColumns[] = {"scryfall_id", "game", "oracle_id", "set_code", "rarity",      "usd",
+                                         "usd_foil",    "eur",  "eur_foil",  "tix",      "color_label", "type_label"};
+// Recomputes the same rows from the base tables. The order of the CASE branches matters:
 // 'Artifact Creature' is a creature since that test comes before artifact, and '["U","R"]' is
 // Multicolor since the separator between two colours is tested before the single letters. The IN
 // keeps a printing with several entries to one line, and the LEFT JOIN keeps a printing whose card
 // is gone, with both groups NULL. A change to the stored grouping must be made here too.
-constexpr const char* kOwnedTruth =
-    "SELECT quote(p.scryfall_id) || ',' || quote(p.game) || ',' || quote(p.oracle_id) || ',' || quote(p.set_code) || "
-    "',' || "
-    "quote(p.rarity) || ',' || quote(pr.usd) || ',' || quote(pr.usd_foil) || ',' || quote(pr.eur) || ',' || "
-    "quote(pr.eur_foil) || ',' || quote(pr.tix) || ',' || quote(CASE WHEN c.oracle_id IS NULL THEN NULL "
-    "WHEN LOWER(c.type_line) LIKE '%land%' THEN 'Lands' WHEN c.colors IS NULL OR c.colors = '[]' THEN 'Colorless' "
-    "WHEN c.colors LIKE '%\",\"%' THEN 'Multicolor' WHEN c.colors LIKE '%W%' THEN 'White' WHEN c.colors LIKE '%U%' "
-    "THEN 'Blue' WHEN c.colors LIKE '%B%' THEN 'Black' WHEN c.colors LIKE '%R%' THEN 'Red' WHEN c.colors LIKE '%G%' "
-    "THEN 'Green' ELSE 'Colorless' END) || ',' || quote(CASE WHEN c.oracle_id IS NULL THEN NULL "
-    "WHEN LOWER(c.type_line) LIKE '%land%' THEN 'Lands' WHEN LOWER(c.type_line) LIKE '%creature%' THEN 'Creatures' "
-    "WHEN LOWER(c.type_line) LIKE '%planeswalker%' THEN 'Planeswalkers' WHEN LOWER(c.type_line) LIKE '%instant%' "
-    "THEN 'Instants' WHEN LOWER(c.type_line) LIKE '%sorcery%' THEN 'Sorceries' WHEN LOWER(c.type_line) LIKE "
-    "'%artifact%' THEN 'Artifacts' WHEN LOWER(c.type_line) LIKE '%enchantment%' THEN 'Enchantments' ELSE 'Other' END) "
-    "FROM card_printings p JOIN effective_prices pr ON pr.scryfall_id = p.scryfall_id "
-    "LEFT JOIN cards c ON c.oracle_id = p.oracle_id "
-    "WHERE p.scryfall_id IN (SELECT scryfall_id FROM collection_items) ORDER BY p.scryfall_id";
+constexpr const char* kOwnedTruth = R"sql(
+SELECT p.scryfall_id, p.game, p.oracle_id, p.set_code, p.rarity, pr.usd, pr.usd_foil, pr.eur, pr.eur_foil, pr.tix,
+  CASE WHEN c.oracle_id IS NULL THEN NULL WHEN LOWER(c.type_line) LIKE '%land%' THEN 'Lands'
+    WHEN c.colors IS NULL OR c.colors = '[]' THEN 'Colorless' WHEN c.colors LIKE '%","%' THEN 'Multicolor'
+    WHEN c.colors LIKE '%W%' THEN 'White' WHEN c.colors LIKE '%U%' THEN 'Blue' WHEN c.colors LIKE '%B%' THEN 'Black'
+    WHEN c.colors LIKE '%R%' THEN 'Red' WHEN c.colors LIKE '%G%' THEN 'Green' ELSE 'Colorless' END AS color_label,
+  CASE WHEN c.oracle_id IS NULL THEN NULL WHEN LOWER(c.type_line) LIKE '%land%' THEN 'Lands'
+    WHEN LOWER(c.type_line) LIKE '%creature%' THEN 'Creatures'
+    WHEN LOWER(c.type_line) LIKE '%planeswalker%' THEN 'Planeswalkers'
+    WHEN LOWER(c.type_line) LIKE '%instant%' THEN 'Instants' WHEN LOWER(c.type_line) LIKE '%sorcery%' THEN 'Sorceries'
+    WHEN LOWER(c.type_line) LIKE '%artifact%' THEN 'Artifacts'
+    WHEN LOWER(c.type_line) LIKE '%enchantment%' THEN 'Enchantments' ELSE 'Other' END AS type_label
+FROM card_printings p JOIN effective_prices pr ON pr.scryfall_id = p.scryfall_id
+LEFT JOIN cards c ON c.oracle_id = p.oracle_id
+WHERE p.scryfall_id IN (SELECT scryfall_id FROM collection_items)
+)sql";
 
 // The ids are compared along with the prices, so picking the wrong one of two rows with the same
-// time shows up even where their prices agree. The columns must stay in the order used by the
-// recomputing query below.
-constexpr const char* kLatestStored =
-    "SELECT quote(scryfall_id) || ',' || quote(latest_at) || ',' || quote(latest_id) || ',' || quote(latest_usd) || "
-    "',' || "
-    "quote(latest_eur) || ',' || quote(latest_tix) || ',' || quote(prev_at) || ',' || quote(prev_id) || ',' || "
-    "quote(prev_usd) || ',' || quote(prev_eur) || ',' || quote(prev_tix) FROM printing_latest_prices ORDER BY "
-    "scryfall_id";
+// time shows up even where their prices agree.
+constexpr const char* kLatestColumns[] = {"scryfall_id", "latest_at", "latest_id", "latest_usd",
+                                          "latest_eur",  "latest_tix", "prev_at",  "prev_id",
+                                          "prev_usd",    "prev_eur",   "prev_tix"};
 // Each printing's distinct times ranked newest first, each with its smallest id.
 constexpr const char* kLatestTruth = R"sql(
 WITH times AS (SELECT scryfall_id, captured_at, MIN(id) AS id FROM price_history GROUP BY scryfall_id, captured_at),
 ranked AS (SELECT scryfall_id, id, ROW_NUMBER() OVER (PARTITION BY scryfall_id ORDER BY captured_at DESC) AS n FROM times)
-SELECT quote(l.scryfall_id) || ',' || quote(l.captured_at) || ',' || quote(l.id) || ',' || quote(l.usd) || ',' ||
-  quote(l.eur) || ',' || quote(l.tix) || ',' || quote(v.captured_at) || ',' || quote(v.id) || ',' || quote(v.usd) || ',' ||
-  quote(v.eur) || ',' || quote(v.tix)
+SELECT l.scryfall_id, l.captured_at AS latest_at, l.id AS latest_id, l.usd AS latest_usd, l.eur AS latest_eur,
+  l.tix AS latest_tix, v.captured_at AS prev_at, v.id AS prev_id, v.usd AS prev_usd, v.eur AS prev_eur,
+  v.tix AS prev_tix
 FROM ranked a JOIN price_history l ON l.id = a.id
 LEFT JOIN ranked b ON b.scryfall_id = a.scryfall_id AND b.n = 2 LEFT JOIN price_history v ON v.id = b.id
-WHERE a.n = 1 ORDER BY l.scryfall_id
+WHERE a.n = 1
 )sql";
 
 // Compares both stored tables with their recomputed rows and names the step in any failure. EXPECT
@@ -74,8 +78,24 @@
 // repairs can then be reported again.
 void expect_stored_match(test::TempDb& db, const std::string& step) {
   SCOPED_TRACE(step);
-  EXPECT_EQ(db.rows(kOwnedStored), db.rows(kOwnedTruth));
-  EXPECT_EQ(db.rows(kLatestStored), db.rows(kLatestTruth));
+  EXPECT_EQ(row_lines(db, kOwnedColumns, "SELECT * FROM owned_printings"), row_lines(db, kOwnedColumns, kOwnedTruth));
+  EXPECT_EQ(row_lines(db, kLatestColumns, "SELECT * FROM printing_latest_prices"),
+            row_lines(db, kLatestColumns, kLatestTruth));
+}
+
+// Removes the rows of `table` that match `where` and writes them back, inside one transaction without
+// foreign key checks (as a restore or an import without its checks might). The stored rows are compared
+// as step `gone` while the transaction is still open, and as step `back` after its commit.
+void remove_and_restore(test::TempDb& db, const std::string& table, const std::string& where, const std::string& gone,
+                        const std::string& back) {
+  const std::string matching = table + " WHERE " + where;
+  db.exec("PRAGMA foreign_keys = OFF; BEGIN; CREATE TEMP TABLE saved AS SELECT * FROM " + matching +
+          "; DELETE FROM " + matching);
+  expect_stored_match(db, gone);
+  // The copy is dropped so that the next call can make its own.
+  db.exec("INSERT INTO " + table +
+          " SELECT * FROM temp.saved; DROP TABLE temp.saved; COMMIT; PRAGMA foreign_keys = ON");
+  expect_stored_match(db, back);
 }
 
 // One database goes through the whole sequence, so each step starts from the state that the steps
@@ -180,29 +200,16 @@
   // would differ from the recomputed NULL.
   db.exec("DELETE FROM oracle_price_fallback");
   expect_stored_match(db, "the fallback prices removed");
-  // A printing removed and written back after its entries (inside one transaction, as a restore or an
-  // import without its checks might): it counts from then on.
-  db.exec(
-      "PRAGMA foreign_keys = OFF; BEGIN; "
-      "CREATE TEMP TABLE saved AS SELECT * FROM card_printings WHERE scryfall_id = 'bolt-m10'; "
-      "DELETE FROM card_printings WHERE scryfall_id = 'bolt-m10'");
-  // Checked while the transaction is still open. The entries of bolt-m10 remain, but the
-  // recomputed rows start from card_printings, so its stored row must be gone as well.
-  expect_stored_match(db, "a printing gone with its entries left");
-  db.exec("INSERT INTO card_printings SELECT * FROM temp.saved; COMMIT; PRAGMA foreign_keys = ON");
-  expect_stored_match(db, "the printing back");
-  // A card removed and written back, likewise.
-  db.exec(
-      "PRAGMA foreign_keys = OFF; BEGIN; "
-      "CREATE TEMP TABLE saved_card AS SELECT * FROM cards WHERE oracle_id = "
-      "(SELECT oracle_id FROM card_printings WHERE scryfall_id = 'jace-wwk'); "
-      "DELETE FROM cards WHERE oracle_id IN (SELECT oracle_id FROM temp.saved_card)");
+  // The entries of bolt-m10 remain while its printing is gone, but the recomputed rows start from
+  // card_printings, so its stored row must be gone as well. Written back after its entries, the
+  // printing counts from then on.
+  remove_and_restore(db, "card_printings", "scryfall_id = 'bolt-m10'", "a printing gone with its entries left",
+                     "the printing back");
   // Unlike a missing printing, a missing card does not remove the owned row: jace-wwk stays, with
-  // its colour and type groups both NULL.
-  expect_stored_match(db, "a card gone with its printings left");
-  // Writing the card back must fill the groups again on the owned rows that already exist.
-  db.exec("INSERT INTO cards SELECT * FROM temp.saved_card; COMMIT; PRAGMA foreign_keys = ON");
-  expect_stored_match(db, "the card back");
+  // its colour and type groups both NULL. Writing the card back must fill the groups again on the
+  // owned rows that already exist.
+  remove_and_restore(db, "cards", "oracle_id = (SELECT oracle_id FROM card_printings WHERE scryfall_id = 'jace-wwk')",
+                     "a card gone with its printings left", "the card back");
   // Empties the owned rows while the history is still there, so the latest prices must survive
   // this step unchanged; the next delete then empties those too.
   db.exec("DELETE FROM collection_items");
